The full-canvas shade covers the canvas only when its parent sits unscaled and unrotated at the canvas origin. Under a parent that is moved, scaled or rotated, part of the canvas can stay uncovered, and taps there can reach the game beneath. The shade should cover the whole canvas for any visible parent, as placed when the shade is made. Screens with their root at the origin must look the same as today.

`blocker` places its "Shade" child at half of `sd::Canvas::referenceResolution()` and gives it the full resolution as its size. Both values are canvas pixels, but the child's position and size are read in the parent's frame. The two frames agree only when the parent has no offset, scale or rotation, and the present comment admits the part about the origin. The popup and ad presenters pass their root object, which probably sits at the origin, so the limit does not show there. A shade made under a centred panel would miss most of the canvas without any warning.

The canvas is 1080 x 1920. For an unscaled parent at (540, 960), the present lines put the shade's centre at canvas position (1080, 1920), so it spans 540 to 1620 across and 960 to 2880 up. That covers only the upper right quarter of the canvas. With the new lines the local centre becomes (0, 0) and the size stays 1080 x 1920, which is exactly the canvas. For a parent at the origin with scale 0.5, the shade covers 540 x 960 pixels today. The new local centre is (1080, 1920) and the new size is 2160 x 3840, which the parent's scale brings back to the full canvas.

I compose the map from the parent to the canvas with `Affine::trs`, going up the parents until an object with a `Canvas` component, and then use its inverse. `Transform::inverseTransformPoint` looks shorter, but it works in world space and would include the canvas object's own transform. The canvas leaves that transform out when it walks its elements, so I stop before it. If no ancestor has a `Canvas`, the loop composes everything up to the top object, which is the best available answer.

A rotated parent needs a decision about the size. I could rotate the shade back, but a non-uniform scale combined with a rotation gives a shear that no single child rotation can undo. Instead the shade stays aligned with its parent and takes the box around the canvas as seen in the parent's frame. The absolute values of the inverse's coefficients give that box. It matches the canvas exactly at quarter turns and reaches past its edges at other angles, which does no harm for a plain colour. A parent with zero scale has no inverse, so `inverse` returns the identity, but nothing under such a parent shows anyway.

The map is taken once, so a parent that moves afterwards carries the shade with it, and the comment says so. For a parent with an identity transform, the inverse is the identity too, so the position stays (540, 960) and the size 1080 x 1920. A test should pin down those values, the centred parent, the half-scale parent, and a parent rotated by 30 degrees, where all four canvas corners must fall inside the shade. It should also give the canvas object itself an offset and check that the result does not change.

@@ -8,10 +8,29 @@
 
 #include "art/type_sizes.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/render/affine.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/ui.hpp"
 
+#include <cmath>
+
 namespace services_ui {
+
+namespace {
+
+// The map from the object's own frame to canvas pixels. The canvas leaves its own transform out
+// when it draws, so the way up stops before it.
+sd::Affine toCanvas(const sd::SceneObject& object) {
+    sd::Affine map;
+    for (const sd::SceneObject* o = &object; o && !o->getComponent<sd::Canvas>(); o = o->parent()) {
+        const sd::Transform& t = o->transform();
+        sd::Vec3 s = t.localScale();
+        map = sd::Affine::trs(t.localPosition().xy(), t.localEulerZ(), {s.x, s.y}) * map;
+    }
+    return map;
+}
+
+} // namespace
 
 sd::SceneObject* child(sd::SceneObject& parent, const std::string& name, sd::Vec2 position) {
     sd::SceneObject* o = parent.scene().createObject(name, &parent);
@@ -36,11 +55,14 @@
 }
 
 sd::UIImage* blocker(sd::SceneObject& parent, sd::Color color) {
-    // Full size at half the resolution covers the canvas only if the parent sits at the canvas
-    // origin.
+    // The canvas as the parent sees it now; a parent that moves later takes the shade along.
     sd::Vec2 full = sd::Canvas::referenceResolution();
-    auto* shade = child(parent, "Shade", {full.x * 0.5f, full.y * 0.5f})->addComponent<sd::UIImage>(color);
-    shade->size = full;
+    sd::Affine fromCanvas = toCanvas(parent).inverse();
+    auto* shade = child(parent, "Shade", fromCanvas.apply(full * 0.5f))->addComponent<sd::UIImage>(color);
+    // The box around the canvas in the parent's frame: under a rotated parent it may reach past
+    // the canvas edges, but it never falls short of them.
+    shade->size = {std::fabs(fromCanvas.a) * full.x + std::fabs(fromCanvas.c) * full.y,
+                   std::fabs(fromCanvas.b) * full.x + std::fabs(fromCanvas.d) * full.y};
     return shade;
 }
 
